The reader behind JsonValue::parse spells out the same comma-and-bracket loop once for objects and once for lists, whitespace skipping included. It also reports refusal in two ways, with a bool in some methods and an optional in others, and converts between them at every nesting level. A change to how containers are read has to be made twice and can drift. The separator grammar should be stated once, and refusal should be signalled one way inside the reader. Every text must be accepted or refused exactly as today, with the same resulting value.

The two container methods, members and items, have the same skeleton. Each sets the kind, skips whitespace and returns true if the closing bracket follows at once. Otherwise each runs a do loop that reads one element, skips whitespace and continues while a comma is taken. Each then requires its closing bracket. Only two things really differ: the bracket character and what one element consists of. The rest is one rule of the grammar written down twice, and nothing keeps the two copies in step.

The second awkwardness is how a refusal travels. The methods that next calls return bool and fill a JsonValue passed by reference, while next itself returns std::optional<JsonValue>. So next needs a local flag, four branches that assign it and a conditional expression that turns it into an optional. One level up, members and items test that optional and turn it back into false. For a nested list this round trip happens at each level, and it carries no information that the bool did not already have.

I want one convention inside the Reader, and the bool with a reference parameter is the natural one, because members, items, text and number already follow it. If next takes the JsonValue to fill, its body becomes three early returns and a final call to number. The dispatch stays as it is: whitespace first, then '{', then '[', then a peek for a quote, and number for anything else. The comment about true, false and null still applies, so it moves next to that last call.

The opposite direction would also be consistent: every method could return an optional. That would suit the items loop, but it would mean rewriting text and number as well, and each of them would have to build its own JsonValue. It would be a larger change for no clearer result. The optional belongs at the boundary, since JsonValue::parse returns one to its callers. So whole becomes the single place where a refusal turns into std::nullopt, and the signature of parse is untouched.

For the shared loop I put the skeleton in a template member that takes the closing character and a callable that reads one element. A template parameter is enough here. It avoids std::function and another include, and the callables are short lambdas that capture the container being filled. Passing a flag for object or list would be worse, because the loop would then branch on the very difference that the two methods exist to express. With a callable, members supplies a member reader and items supplies a call to next.

Within the loop, the pair of skipSpace followed by take appears before the closing bracket, before the comma and, in the object case, before the colon. A small helper that skips whitespace and then takes one character covers these three. It has one property worth a comment: the whitespace is gone even when the character does not match. The final check for the closing bracket relies on this, because it runs right after the failed attempt to take a comma. That is also how the present loops behave, so a plain take is still correct there.

For items, the element can be read straight into the list. The vector's emplace_back returns a reference to the new element, and next fills it. While that happens, the recursion touches only the new element and what lies beneath it, never the vector that holds it, so the reference stays valid. When the element is refused, a partly read entry remains in list.items, whereas today nothing is pushed. This cannot reach a caller, because false goes all the way up and whole then returns std::nullopt instead of its local value.

Objects cannot use the same shortcut safely. A repeated name has to refuse the whole object, and the present code gets this from emplace, which keeps the existing key and reports .second as false. If I wrote through operator[] instead, the second value would be read into the first one's slot and the repetition would be lost. So the member reader keeps a local value and calls emplace only after next has succeeded. That is the order the present condition has, since it tests the missing value first.

Take [1, 2 ] as an example. Today items sees no ']' at once, reads 1, takes the comma, reads 2, skips the space, finds no further comma and takes ']', which gives a list of two numbers. With the shared loop the steps are the same: the early check fails, the callable fills 1, the comma is taken, the callable fills 2, the next comma attempt skips the space and fails, and ']' is taken. The result is again a list holding 1 and 2.

Now take {"a":1,} and [1,]. Today the trailing comma in the object starts another pass, where quoted fails on '}', and members returns false. In the list, next is called at ']' and hands it to number, which finds no digit, so items returns false as well. Under the shared loop both cases become one: the element reader fails on the bracket and the loop returns false. The existing comment mentions only the object, so its new version can name both texts.

The top level deserves the same care. For 1 2, the present whole holds a value of 1, skips the space, finds that at_ has not reached the end and returns std::nullopt. The new version reads 1 into its local, skips the space and returns std::nullopt from the same comparison. When the first value is refused, the present code still skips whitespace and then returns an empty optional whichever way the comparison goes. Returning at once gives the same answer. The header comment says that next produces the nullopt, so it has to change too.

A test should pin the results that the two loops share, since they now depend on one piece of code. Useful cases are {} and [ ] with and without inner whitespace, a space before a comma, a colon and a closing bracket, the two trailing-comma texts, and a list closed by '}'. {"a":1,"a":2} should stay refused, and a nested text such as {"a":[1,{"b":2}]} should yield the same kinds and numbers as before. All of these can go through JsonValue::parse, so no test needs to know how the Reader is arranged.

@@ -1,10 +1,11 @@
 /*
  * Parses a string into a JsonValue by recursive descent. whole() reads one value and then requires
  * that only whitespace remains; next() picks members, items, text or number from the first
- * character, and the containers call next() again for each element. All methods share one cursor,
- * at_, into a string held by reference, so a Reader must not outlive the text it was given. Any
- * refusal returns false up the chain, and next() turns it into nullopt, so a partly read value is
- * never handed out.
+ * character, and both containers hand elements() a way to read one element, which calls next()
+ * again. All methods share one cursor, at_, into a string held by reference, so a Reader must not
+ * outlive the text it was given. Each reading method fills what its caller passes in and returns
+ * false on a refusal; only whole() turns that into nullopt, so a partly read value is never handed
+ * out.
  */
 #include "app/json_value.h"
 
@@ -19,62 +20,58 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     std::optional<JsonValue> whole() {
-        std::optional<JsonValue> value = next();
+        JsonValue value;
+        if (!next(value)) return std::nullopt;
         skipSpace();
         // A value followed by anything but whitespace, such as "1 2", is refused even though the
         // first value parsed.
-        return at_ == text_.size() ? value : std::nullopt;
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
     }
 
 private:
-    std::optional<JsonValue> next() {
+    bool next(JsonValue& value) {
         skipSpace();
-        JsonValue value;
-        bool read = false;
+        if (take('{')) return members(value);
+        if (take('[')) return items(value);
+        if (peek() == '"') return text(value);
         // Anything that does not open an object, list or string goes to number, including true,
         // false and null, which it refuses for lack of a digit.
-        if (take('{'))
-            read = members(value);
-        else if (take('['))
-            read = items(value);
-        else if (peek() == '"')
-            read = text(value);
-        else
-            read = number(value);
-        return read ? std::optional(value) : std::nullopt;
+        return number(value);
     }
 
     bool members(JsonValue& object) {
         object.kind = JsonValue::Kind::Object;
+        return elements('}', [&] { return member(object); });
+    }
+
+    // One name, its colon and its value.
+    bool member(JsonValue& object) {
+        std::string name;
         skipSpace();
-        if (take('}')) return true;
-        do {
-            std::string name;
-            skipSpace();
-            if (!quoted(name)) return false;
-            skipSpace();
-            if (!take(':')) return false;
-            std::optional<JsonValue> value = next();
-            // emplace keeps an existing key and reports .second as false, so a repeated name such
-            // as {"a":1,"a":2} refuses the whole object.
-            if (!value || !object.members.emplace(name, *value).second) return false;
-            skipSpace();
-        } while (take(','));
-        // A trailing comma reruns the loop, where quoted fails on '}', so {"a":1,} is refused.
-        return take('}');
+        if (!quoted(name) || !takeAfterSpace(':')) return false;
+        JsonValue value;
+        // emplace keeps an existing key and reports .second as false, so a repeated name such as
+        // {"a":1,"a":2} refuses the whole object.
+        return next(value) && object.members.emplace(name, value).second;
     }
 
     bool items(JsonValue& list) {
         list.kind = JsonValue::Kind::List;
-        skipSpace();
-        if (take(']')) return true;
+        return elements(']', [&] { return next(list.items.emplace_back()); });
+    }
+
+    // Reads the rest of a container whose opening bracket is already taken: either close at once,
+    // or elements separated by commas and then close. element reads one and returns false to refuse.
+    template <typename Element>
+    bool elements(char close, Element element) {
+        if (takeAfterSpace(close)) return true;
         do {
-            std::optional<JsonValue> value = next();
-            if (!value) return false;
-            list.items.push_back(*value);
-            skipSpace();
-        } while (take(','));
-        return take(']');
+            if (!element()) return false;
+        } while (takeAfterSpace(','));
+        // A trailing comma reruns the loop, where element fails on the bracket, so {"a":1,} and
+        // [1,] are refused.
+        return take(close);
     }
 
     bool text(JsonValue& value) {
@@ -126,6 +123,12 @@
         return true;
     }
 
+    // The whitespace stays skipped even when c does not follow it.
+    bool takeAfterSpace(char c) {
+        skipSpace();
+        return take(c);
+    }
+
     const std::string& text_;
     size_t at_ = 0;
 };
